The fuzz target for scene and template documents is harder to read than its job requires. Setting up its content folder repeats the same linking loop, and the entry point mixes file writing with the choice between scene and template, which is phrased as a double negative. Tidy this so that linking is expressed once and the entry point reads as "scene document, otherwise template". Which inputs go down which route, the folder layout and the abort on a failed write must stay as they are.

FuzzContentDir fills its scratch folder with two directory_iterator loops. The first walks the real content folder, passes over "templates" and links each entry into dir. The second walks the real templates folder and links each entry into dir / "templates". The loops differ in source, destination and the skipped name, and also in the call they make: create_directory_symlink in the first, create_symlink in the second. A reader has to stop and work out whether that last difference matters.

It does not matter here. On POSIX both calls make the same kind of symbolic link, and the first loop already uses the directory form for whatever entry it meets, without checking that it is a directory. The shared fuzz header includes unistd.h and calls getpid, so this target is POSIX-only anyway. I therefore fold both loops into one helper, LinkEntries, which takes the source, the destination and an optional name to skip, and uses create_symlink throughout. The default for the skipped name is an empty path. A directory entry always has a filename, so the default skips nothing, which is what the templates folder needs. The fs alias moves from the lambda to the unnamed namespace because the helper's signature needs it too.

The entry point has a different problem. Its condition is `!doc.is_object() || !doc.contains("objects")`, so the template route comes first and the scene route sits in the else branch. The template route also opens a bare inner block, whose purpose is to close the ofstream before BuildTemplate reads the file. That scope is easy to mistake for clutter, yet it matters. Moving the write into WriteFuzzTemplate gives the stream a function scope, so it is still closed before BuildTemplate runs, and the bare block is no longer needed. The std::string copy around FuzzContentDir() goes as well, since that function already returns a const std::string& and operator+ works on it directly.

With the write out of the way, I turn the condition into its exact complement, `doc.is_object() && doc.contains("objects")`, and swap the branches. For `{"objects": []}` the present condition is false, so the else branch calls BuildScene; the new condition is true and calls BuildScene too. For the text `[1`, parsing without exceptions gives a discarded value, which is not an object. The present condition is true and the text is written to templates/fuzz.json; the new condition is false and the same write happens. `{"name": "x"}` is an object without "objects", and it also reaches the template route both ways.

I considered merging the two loops with a recursive copy or a recursive walk instead. That would change the layout: templates has to be a real folder holding links, so that the fuzz file can be created there, while the other entries stay single links. Two calls to one helper state that layout plainly. I also keep the engine being made before the template file is written, and the scene branch keeps calling Destroy on whatever BuildScene built before it failed.

No new fuzz case is needed, because no input should behave differently. What is worth checking is that an existing corpus still runs cleanly, with at least one scene document, one template object and one text that is not JSON, so that both routes run. An instance of a real template inside a scene also confirms that the links under templates still resolve.

@@ -14,23 +14,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Makes a link in the folder `to` for every entry of the folder `from`, except the entry
+// named `skip` (an empty name skips none).
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& skip = {}) {
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.path().filename() != skip)
+            fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
 // A content folder whose every entry links to the real content, except templates/, which is
 // a folder of links to each real template, where the fuzz template is written.
 const std::string& FuzzContentDir() {
     static const std::string dir = [] {
-        namespace fs = std::filesystem;
         fs::path real = fs::absolute(fuzz::ContentDir());
         fs::path dir = fuzz::ScratchDir() / "content";
         fs::remove_all(dir);
         fs::create_directories(dir / "templates");
-        for (const auto& entry : fs::directory_iterator(real))
-            if (entry.path().filename() != "templates")
-                fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
-        for (const auto& entry : fs::directory_iterator(real / "templates"))
-            fs::create_symlink(entry.path(), dir / "templates" / entry.path().filename());
+        LinkEntries(real, dir, "templates");
+        LinkEntries(real / "templates", dir / "templates");
         return dir.string();
     }();
     return dir;
+}
+
+// Writes `text` as the template "fuzz"; the file is closed on return, ready to be read.
+void WriteFuzzTemplate(const std::string& text) {
+    std::ofstream out(FuzzContentDir() + "/templates/fuzz.json",
+                      std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) std::abort();
 }
 
 }  // namespace
@@ -40,19 +54,14 @@
     auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     auto engine = fuzz::MakeEngine(FuzzContentDir());
     std::string error;
-    if (!doc.is_object() || !doc.contains("objects")) {
-        {
-            std::ofstream out(std::string(FuzzContentDir()) + "/templates/fuzz.json",
-                              std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out.flush()) std::abort();
-        }
-        BuildTemplate(*engine, "fuzz", &error);
-    } else {
+    if (doc.is_object() && doc.contains("objects")) {
         std::vector<GameObject*> built;
         if (!BuildScene(*engine, doc, "fuzz.json", &built, &error)) {
             for (GameObject* g : built) engine->Destroy(g);
         }
+    } else {
+        WriteFuzzTemplate(text);
+        BuildTemplate(*engine, "fuzz", &error);
     }
     return 0;
 }
